Calling clipToImageMask while an image mask is already in force discards the earlier mask, so drawing shows through places the first image should hide. Clips are meant to hold until their state is restored, so nested image masks should restrict drawing together.

The current state has room for one mask pattern, and clipToImageMask ends by assigning the new pattern to m_state->current.mask and its pixels to maskBitmap. If a mask was already there, that assignment simply drops it. GraphicsContext promises that clips hold until the state they were set in is restored, and a second image clip breaks that promise. Suppose the first image has alpha 0.5 at a pixel and the second is opaque there. An opaque fill over an empty pixel then comes out at full strength, although the first mask should still halve it. If both have alpha 0.5, the result is 0.5 where 0.25 is expected.

I could keep a list of masks and have each drawing call composite through every one of them, but that would add an intermediate group per mask to every fill, stroke and image. I prefer to merge the masks once, when the second one is set. A single alpha-only surface of the context's pixel size is enough: the new pattern is painted into it through the existing mask, so cairo multiplies the two alphas. In the examples above, the merged mask holds 0.5 and about 0.25, subject to 8-bit rounding. The state still carries a single pattern, so the code that applies it should not need to change.

Coordinates need some care. Both patterns carry matrices that start from device space, and a fresh cairo context on the merged surface has an identity matrix, so its user space is exactly those device pixels. The merged pattern then needs no matrix of its own. The new mask is rendered with the filter already set on it, so the interpolation quality chosen at that moment still counts. Lifetime changes too: cairo owns the merged surface's pixels and the pattern keeps that surface alive, so maskBitmap becomes null in this case. The comment on that field has to say so.

Because the mask is a shared pointer, a saved level keeps its own pattern, and merging builds a new one instead of altering the old. A test should set two masks with different alphas, fill, and compare the pixel with the product within a rounding step, ideally at scale 2 with the images on different rectangles. It should also set the second mask between saveState and restoreState and check that the first alone applies afterwards. A single mask does not enter the merging branch, so it should draw as it does now.

@@ -210,7 +210,8 @@
         // mask refers to one pattern.
         std::shared_ptr<cairo_pattern_t> mask;
         // The pattern keeps its surface alive but not the pixels beneath, so this reference must
-        // last as long as the mask does.
+        // last as long as the mask does. Null for a mask combined from several, whose pixels
+        // belong to cairo.
         RefPtr<Bitmap> maskBitmap;
     };
     // Declared before the surface so that it is destroyed after it: the surface points into these
@@ -628,6 +629,19 @@
     // Repeats the edge pixels, so that smoothing does not blend the rim of the mask with
     // transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    if (m_state->current.mask) {
+        // An earlier mask stays in force: the new one is drawn through it, which multiplies their
+        // alphas. Both patterns map from device space, so the result has one pixel per device pixel
+        // and needs no matrix. Saved levels keep the earlier pattern.
+        SurfacePtr combined(cairo_image_surface_create(CAIRO_FORMAT_A8, pixelWidth(), pixelHeight()));
+        cairo_t* target = cairo_create(combined.get());
+        cairo_set_source(target, pattern);
+        cairo_mask(target, m_state->current.mask.get());
+        cairo_destroy(target);
+        cairo_pattern_destroy(pattern);
+        pattern = cairo_pattern_create_for_surface(combined.get());
+        bitmap = nullptr;
+    }
     m_state->current.mask = std::shared_ptr<cairo_pattern_t>(pattern, cairo_pattern_destroy);
     m_state->current.maskBitmap = std::move(bitmap);
 }
